The console tests mostly judge printing and typed input by the picture that results, and a `locate()` soon after often hides where the text cursor really ended up. A console that draws the right characters but leaves the cursor one cell or row off could pass, and simulations that go on printing from there would then come out misplaced. Please have the tests check the cursor's row and column after wrapped text, line ends, scrolling, blanks, column moves, typed answers and Esc. Also cover the 40-column screen, and the cursor after a mode change or a cleared screen in every mode.

The tests for printing and typed input run a short body in the headless host and then look at the finished screen. That is a good check of what was drawn, but the console also promises something that is not drawn: where the next character will go. `console.h` says that `print` leaves the cursor after the text and that `print_line` ends the line. A simulation depends on that whenever it prints in pieces.

The gap comes from how the test bodies are built. In the wrapping test, `print("abcdefghij")` from row 3, column 75 is followed directly by `locate(6, 1)`, and the 85 x's are followed by `locate(9, 78)`. Each `locate()` overwrites the position that the print left behind. If the console put the ten letters on row 4 but left the cursor at column 10 instead of 11, no line in that body would notice. With the new check the same fault gives "4,10" where "4,11" is expected, and the test fails.

The typed-input tests have the same blind spot. The call to `input_line` with `.question = false` starts at row 10, and the very next statement is `locate(11, 1)`, which is exactly where a correct line end would already have put the cursor. If Enter left the cursor at the end of the typed text on row 10, the explicit move would cover it up. Reading the position between the two statements separates the behaviour of the input from the help that the test gives it.

I want one value that holds both coordinates, so I add a small helper, `cursor_cell()`, which returns the position as a text such as "4,11". Two separate comparisons of `cursor_row()` and `cursor_col()` at every point would double the lines and split one fact over two failures. A helper that made the comparison itself would report its own line number instead of the caller's. With a returned text, `EXPECT_EQ` stays at the point of interest and prints both positions. It also needs nothing beyond `<string>`, which the tests already use.

The other route would be to print a marker after each operation and look for it in the final screen. I decide against it because a marker goes through the same wrapping rules that are under test, and it changes the picture that the existing checks expect. Reading the cursor has no effect on the screen, so the bodies can keep every print they have now and the existing row comparisons stay valid.

The values for the wrapping test follow from the stated rules. Ten characters do not fit in the six cells left from column 75, so they start at column 1 of row 4 and the cursor stands at column 11. The 85 x's start at column 1 of row 6, fill 80 cells and put five on row 7, which leaves the cursor at "7,6". The lone "d" goes to row 10, so the cursor is at "10,2".

There is one position I leave unasserted on purpose. After `print("abc")` at column 78 the row is exactly full, and the header does not say whether the cursor then reports a place past column 80 or the start of the next row. What it does settle is where the next character appears, and the "d" that follows shows that. Asserting a value between the two prints would pin an internal choice rather than a promise.

The scrolling test gains two positions. "last row" has eight characters, so after it the cursor is at "30,9", on the row that only `locate()` reaches. After the 35 lines it has to be at "29,1": the window is rows 1 to 29, and ending a line on its lowest row scrolls the text and keeps the cursor there. A console that scrolled correctly but let the cursor slip on to row 30 would be caught at once, whereas today the body simply ends after the loop.

For typed input I take the positions where the two options and Esc make a difference. After the plain question "A" on row 2, Enter leads to "3,1". The question with `.stay = true` has a two-character prompt and seven typed characters including blanks, so the cursor stays at "3,10". In the Esc test, giving up after "m? 1" leaves it at "1,5", and giving up the empty "t? " leaves it at "4,4". The two answers accepted with Enter end at "4,1" and "5,1", so abandoned and completed questions are told apart.

Some cursor services deserve a test of their own rather than a line in an existing one. `locate_col(7)` from "12,40" must keep the row, `print_blanks(5)` must then reach column 12, and "Relação" must advance seven cells although it is nine bytes in UTF-8. An empty `print_line()` and one with text each move to column 1 of the next row. Comparing rows 12 and 13 afterwards ties those positions to what was actually drawn.

The grid size is the other thing worth varying, because a width of 80 or a height of 30 written into the cursor logic would pass on the default screen. On the 320 x 200 screen, ten letters from column 35 must move to row 4, and 45 x's must wrap after 40 and end at "7,6". A further test goes through all four modes and takes the height from `screen().rows`, so the same statements cover 25 and 30 rows. It also checks that `screen_mode()` and `clear_screen()` return the cursor to "1,1", which `display.h` states for both. I move the cursor away before each of those calls, since otherwise the check could pass without anything having happened.

Nothing outside the tests has to change, since `cursor_row()`, `cursor_col()`, `locate_col()` and `print_blanks()` are already declared in `console.h`. The comparisons run inside the body, as the Esc test's existing ones do, so the harness probably passes a failure back in the same way. The new tests also check `r.returned`, so a body that stops early does not count as a pass. No existing expectation is removed or weakened.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// Where the next character goes, as "row,column": one value to compare, so
+// that a failure shows both.
+std::string cursor_cell() { return std::to_string(cursor_row()) + "," + std::to_string(cursor_col()); }
+
 TEST(Print, TextThatDoesNotFitStartsOnTheNextRow) {
   const auto r = harness::run(
       [] {
         locate(3, 75);
         print("abcdefghij");  // 10 characters, 6 cells left: whole text moves down
+        EXPECT_EQ(cursor_cell(), "4,11");
         locate(6, 1);
         print(std::string(85, 'x'));  // from column 1: wraps after 80
+        EXPECT_EQ(cursor_cell(), "7,6");
         locate(9, 78);
         print("abc");  // exactly fits
         print("d");    // one more: next row
+        EXPECT_EQ(cursor_cell(), "10,2");
       },
       "");
   ASSERT_TRUE(r.returned);
@@ -58,8 +65,10 @@
       [] {
         locate(30, 1);
         print("last row");
+        EXPECT_EQ(cursor_cell(), "30,9");
         locate(1, 1);
         for (int i = 1; i <= 35; ++i) print_line("line" + std::to_string(i));
+        EXPECT_EQ(cursor_cell(), "29,1");  // the lowest row of the window
       },
       "");
   ASSERT_TRUE(r.returned);
@@ -78,6 +87,70 @@
       },
       "");
   EXPECT_EQ(r.row(1), "x= 2.5 |-3 |");
+}
+
+TEST(Cursor, FollowsColumnMovesBlanksTextAndLineEnds) {
+  const auto r = harness::run(
+      [] {
+        locate(12, 40);
+        EXPECT_EQ(cursor_cell(), "12,40");
+        locate_col(7);  // the row stays
+        EXPECT_EQ(cursor_cell(), "12,7");
+        print_blanks(5);
+        EXPECT_EQ(cursor_cell(), "12,12");
+        print("Relação");  // seven cells, nine bytes
+        EXPECT_EQ(cursor_cell(), "12,19");
+        print_line();  // only ends the line
+        EXPECT_EQ(cursor_cell(), "13,1");
+        print_line("cd");
+        EXPECT_EQ(cursor_cell(), "14,1");
+      },
+      "");
+  ASSERT_TRUE(r.returned);
+  EXPECT_EQ(r.row(12), std::string(11, ' ') + "Relação");
+  EXPECT_EQ(r.row(13), "cd");
+}
+
+TEST(Cursor, WrapsAtTheWidthOfANarrowScreen) {
+  const auto r = harness::run(
+      [] {
+        screen_mode(ScreenMode::graphics_320x200);
+        locate(3, 35);
+        print("abcdefghij");  // 10 characters, 6 cells left of 40
+        EXPECT_EQ(cursor_cell(), "4,11");
+        locate(6, 1);
+        print(std::string(45, 'x'));  // wraps after 40
+        EXPECT_EQ(cursor_cell(), "7,6");
+      },
+      "");
+  ASSERT_TRUE(r.returned);
+  EXPECT_EQ(r.row(3), "");
+  EXPECT_EQ(r.row(4), "abcdefghij");
+  EXPECT_EQ(r.row(6), std::string(40, 'x'));
+  EXPECT_EQ(r.row(7), "xxxxx");
+}
+
+TEST(Cursor, EveryModeStartsAtTheFirstCellAndKeepsLineEndsInTheWindow) {
+  const auto r = harness::run(
+      [] {
+        for (const ScreenMode mode : {ScreenMode::graphics_320x200, ScreenMode::graphics_320x200_256,
+                                      ScreenMode::text_80x25, ScreenMode::graphics_640x480}) {
+          locate(9, 9);
+          screen_mode(mode);
+          EXPECT_EQ(cursor_cell(), "1,1") << "mode " << int(mode);
+          const int last = screen().rows;
+          const std::string lowest = std::to_string(last - 1) + ",1";
+          locate(last - 2, 1);
+          print_line("one");  // down to the lowest row of the window
+          EXPECT_EQ(cursor_cell(), lowest) << "mode " << int(mode);
+          print_line("two");  // scrolls: the last row is not entered
+          EXPECT_EQ(cursor_cell(), lowest) << "mode " << int(mode);
+          clear_screen();
+          EXPECT_EQ(cursor_cell(), "1,1") << "mode " << int(mode);
+        }
+      },
+      "");
+  EXPECT_TRUE(r.returned);
 }
 
 TEST(TypedInput, PromptEchoEditingAndRedoFromStart) {
@@ -137,10 +210,13 @@
       [] {
         locate(2, 1);
         const double a = input_number("A");
+        EXPECT_EQ(cursor_cell(), "3,1");
         const double b = input_number("B=", {.question = false, .stay = true});
+        EXPECT_EQ(cursor_cell(), "3,10");  // right after "B= 2.5E1 "
         print("|" + num(a) + num(b));
         locate(10, 1);
         const std::string t = input_line("", {.question = false});
+        EXPECT_EQ(cursor_cell(), "11,1");
         locate(11, 1);
         print("[" + t + "]");
       },
@@ -156,9 +232,13 @@
       [] {
         locate(1, 1);
         EXPECT_FALSE(input_number_or_esc("m").has_value());
+        EXPECT_EQ(cursor_cell(), "1,5");  // after "m? 1"
         EXPECT_EQ(input_number_or_esc("m"), 3.0);  // after a refusal
+        EXPECT_EQ(cursor_cell(), "4,1");
         EXPECT_FALSE(input_line_or_esc("t").has_value());
+        EXPECT_EQ(cursor_cell(), "4,4");  // after "t? "
         EXPECT_EQ(input_number("n"), 4.0);  // plain input ignores Esc
+        EXPECT_EQ(cursor_cell(), "5,1");
       },
       "'1' Esc 'x' Enter '3' Enter Esc '4' Esc Enter");
   ASSERT_TRUE(r.returned);
